The multi-file blend fuzz target blends only into a texture that has held nothing before. Some inputs should also blend into a texture that already holds another picture, and the result must match a blend into an empty one. Otherwise leftovers of the earlier picture go unnoticed.

Each run makes a fresh GxTexture t and calls CreateFromFileMultiBlend on it once, so the blend always starts from an empty object. The engine's contract is wider: starting a Create on a texture that is in use drops the old device texture and takes the new settings. If a size, a format or some pixels survived from the earlier picture, this target would have no way to see it.

I let one more bit of the last input byte switch this on, next to the bit that already picks kGxFmtA4R4G4B4. A second texture first takes the pieces in reverse order, so with two or more pieces the earlier picture normally has a different base, and then takes them in the real order. Simply blending the same list twice would be shorter, but it would hide leftovers, because the old and new pictures would be identical. Reusing t itself would lose the clean result to compare against. The comparison covers the format, the texture width, the image size and the pixels of level 0. It reads them through read_argb, so it works for the 16-bit format as well.

Take two pieces, a 2 x 2 base and a 16 x 16 picture over it, with a last byte of 0x82. Today only t is blended, with format 0 since the lowest bit is clear, and nothing is ever blended over an earlier picture. With the new check, the second texture first holds a picture whose base is 16 x 16, and then must report an image size of 2 x 2 and the same pixels as t. An image width still at 16 would trap. With a last byte of 0x00 neither bit is set, and the run does what it does today.

The reversed blend may fail, for instance when the last piece is not a PNG, so its result is ignored. The blend after it must still succeed or fail exactly as t did, and the pictures are compared only on success, since a failed blend probably leaves no device texture to read. An empty input has no last byte, hence the size test. Inputs with the bit set cost two more blends, which is why the check is not run for every input. I expect the pixels outside the image to be the same in both textures, because level storage is probably zeroed when it is made.

@@ -55,6 +55,13 @@
     return GxString(path.begin(), path.end());
 }
 
+// Whether two blended textures hold the same picture in the same format.
+bool SamePicture(GxTexture& a, GxTexture& b) {
+    return a.GetFormat() == b.GetFormat() && a.GetWidth() == b.GetWidth() &&
+           a.GetImageWidth() == b.GetImageWidth() && a.GetImageHeight() == b.GetImageHeight() &&
+           a.GetD3DTexture()->surface_level(0)->read_argb() == b.GetD3DTexture()->surface_level(0)->read_argb();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +74,17 @@
     const u32 format = size && (data[size - 1] & 1) ? kGxFmtA4R4G4B4 : 0;
     GxTexture t;
     const bool blended = t.CreateFromFileMultiBlend(files[0].c_str(), files, format, 1);
+    // The bit before the last also blends into a texture that was used
+    // before, for the same files in reverse order (which may fail): nothing
+    // of the earlier picture may show in the result.
+    if (size && (data[size - 1] & 2)) {
+        const std::vector<GxString> reversed(files.rbegin(), files.rend());
+        GxTexture used;
+        used.CreateFromFileMultiBlend(reversed[0].c_str(), reversed, format, 1);
+        if (used.CreateFromFileMultiBlend(files[0].c_str(), files, format, 1) != blended) __builtin_trap();
+        if (blended && !SamePicture(t, used)) __builtin_trap();
+        used.Release();
+    }
     if (blended) {
         // The base alone, as a texture could hold it (the blend took it so).
         u32 w = 0, h = 0;
